The employee heading prints schedule times exactly as the schedule row spells them. A schedule with one period leaves trailing blanks after its display marks, and a schedule with no display marks gives a line of spaces instead of an empty text. Adjacent weekdays with the same times can also be split into separate groups because one mark is spelled differently from the other.

Readable times should print as hh:mm, in the display marks and in the contractual week, and equal days should group together. A display mark that cannot be read should still print as registered, without surrounding blanks. Blank marks at the end should leave nothing behind.

The heading takes schedule times from two sources, and both are treated as plain text. `lerHorario` collects INI1, FIM1, INI2 and FIM2 with `h.texto` and joins them with two spaces. `diaContratual` builds each weekday from `dia->marcas`, which are `QString` values. In neither place does the code ask what time a mark stands for, so the spelling in the row decides what is printed.

The first consequence is certain from the join alone. With INI1 "08:00", FIM1 "14:00" and the other two marks empty, `f.horario` becomes "08:00  14:00" followed by four spaces, because the empty strings still receive their separators. With all four marks empty the result is six spaces. Such a text is not empty, so any code that tests `horario.isEmpty()` to decide whether there is something to show gets the wrong answer.

The second consequence concerns grouping. The loop in `semanaContratual` extends a run while `dias[fim + 1] == dias[inicio]`, which compares the finished texts. If Monday keeps "8:00" and Tuesday "08:00", with the other marks equal, the two texts differ and Tuesday starts a new group. The header promises one group for weekdays with the same periods and planned hours, so this splits a run that belongs together. It requires the resolver to accept both spellings, and that depends on what `lerMinutos` reads, which I still have to check. A spelling it rejects already comes out as "horário inválido".

For the week, the resolver already supplies what I need. `DaySchedule` carries `minutosMarca`, the four marks in minutes of the day, next to the texts. I format those minutes as hh:mm and leave the grouping comparison alone: once equal minutes always give equal text, comparing texts is right. The alternative is to compare the marks and `previsto` as separate fields, but that would need its own handling for days off and rejected days, which the text comparison covers without extra code.

I do not take the times from `periodos`, although it also holds minutes. Its values count from 00:00 of the date, so a period from 22:00 to 05:00 ends at 1740 minutes and would print as "29:00". `minutosMarca` stays within the day and gives "22:00-05:00", which is what a reader expects. `periodos.doisPeriodos` still decides whether the second period appears, so the value -1 of an empty second mark does not reach the formatter on a one-period day. The resolver is declared to fail on a work day with a missing first-period mark, so the first pair should be safe too.

The display marks do not pass through the resolver, so I read them with `calc::lerMinutos`, which returns nothing for a text it cannot read. In that case I keep the registered text with only the surrounding blanks trimmed. Dropping an unreadable mark would hide a fault in the register, and inventing a time would be worse. A blank mark stays blank and does not turn into "00:00".

Only blank marks at the end of the display line disappear. If FIM1 and INI2 are blank but INI1 and FIM2 are filled, the gap between them remains, because closing it would make FIM2 look like the end of the first period. That case therefore prints with the same spacing as today. For a row with one period, the line simply ends after FIM1, and for a row with no display marks the text is truly empty.

As a concrete case, take INI1 "08:00", FIM1 "12:00", INI2 "13:00" and FIM2 "17:00", with the same marks on the weekdays. The display line is "08:00  12:00  13:00  17:00" both before and after, and a weekday reads "08:00-12:00 13:00-17:00 (08:00)" both before and after. If Monday's first mark is "8:00" and the resolver accepts it, today Monday reads "8:00-12:00 13:00-17:00 (08:00)" and stands apart from Tuesday. With the minutes it reads "08:00-12:00 13:00-17:00 (08:00)" and joins the run.

Planned hours use the same formatter as the marks, since `previsto` is also in minutes: 480 still gives "(08:00)". This keeps a single rule for two-digit padding instead of one for the total and another for the times. The signatures do not change, so the time card and the mirror, which both call `lerFuncionarioImpresso`, need no adjustment.

Tests should pin a one-period schedule whose display line ends right after the second mark, a schedule without display marks that yields an empty text, and an inner blank mark that keeps its gap. For the week, a night period should print its end as a time of day, and two adjacent days with differently spelled but readable equal marks should form one group. The existing comparison of `semanaContratual` with expected texts should keep passing for marks already written as hh:mm. An unreadable display mark deserves a case as well, to show that it survives as registered.

@@ -3,7 +3,8 @@
  * ARQUIVO row by matrícula and turns the job and department codes into their descriptions. It then
  * reads the HORATRAB schedule named by FAIXAHORARIO. semanaContratual resolves each weekday of one
  * fixed week through the computation's resolver. It prints runs of equal adjacent days as one
- * group.
+ * group. Times that can be read are printed as hh:mm from their minutes, however the row spells
+ * them, so that equal times also print and compare equal.
  */
 #include "funcionarioimpresso.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+/// Minutes as "hh:mm": 480 gives "08:00".
+QString horaImpressa(int minutos) {
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// One period by its two marks in minutes of the day: "08:00-12:00".
+QString periodoImpresso(int inicio, int fim) {
+    return horaImpressa(inicio) + QLatin1Char('-') + horaImpressa(fim);
+}
+
+/// A display mark as "hh:mm"; a mark that cannot be read stays as registered, without outer blanks.
+QString marcaImpressa(const QString& marca) {
+    const QString texto = marca.trimmed();
+    if (texto.isEmpty())
+        return texto;
+    const auto minutos = calc::lerMinutos(texto);
+    return minutos ? horaImpressa(*minutos) : texto;
+}
+
+/// INI1, FIM1, INI2 and FIM2 of a schedule on one line; empty when none of them is filled.
+QString marcasImpressas(const Registro& h) {
+    QStringList marcas;
+    for (const char* campo : {"INI1", "FIM1", "INI2", "FIM2"})
+        marcas << marcaImpressa(h.texto(QString::fromLatin1(campo)));
+    // Only blank marks at the end go: a gap in the middle keeps the later marks from being taken
+    // for earlier ones.
+    while (!marcas.isEmpty() && marcas.last().isEmpty())
+        marcas.removeLast();
+    return marcas.join(QStringLiteral("  "));
+}
+
 /// The display marks of the employee's schedule, its description and its contractual week.
 void lerHorario(const storage::Banco& empresa, FuncionarioImpresso& f) {
     const auto horario =
@@ -27,10 +61,7 @@
     if (!horario || horario->isEmpty())
         return;
     const Registro& h = horario->first();
-    QStringList marcas;
-    for (const char* campo : {"INI1", "FIM1", "INI2", "FIM2"})
-        marcas << h.texto(QString::fromLatin1(campo));
-    f.horario = marcas.join(QStringLiteral("  "));
+    f.horario = marcasImpressas(h);
     f.descricaoHorario = h.texto(QStringLiteral("DESCRICAO"));
     f.semana = semanaContratual(calc::HorarioTrabalho::de(h));
 }
@@ -43,15 +74,15 @@
         return QStringLiteral("horário inválido");
     if (!dia->trabalho)
         return QStringLiteral("folga");
-    const calc::Marcas& m = dia->marcas;
-    QString texto = m[0] + QLatin1Char('-') + m[1];
+    // The minutes of the day, not those of periodos, which pass 24:00 when a period ends on the
+    // next date.
+    const auto& m = dia->minutosMarca;
+    QString texto = periodoImpresso(m[0], m[1]);
     // The second period is printed only for two-period days; previsto is in minutes, so 480 prints
     // "(08:00)".
     if (dia->periodos.doisPeriodos)
-        texto += QLatin1Char(' ') + m[2] + QLatin1Char('-') + m[3];
-    return texto + QStringLiteral(" (%1:%2)")
-                       .arg(dia->previsto / 60, 2, 10, QLatin1Char('0'))
-                       .arg(dia->previsto % 60, 2, 10, QLatin1Char('0'));
+        texto += QLatin1Char(' ') + periodoImpresso(m[2], m[3]);
+    return texto + QStringLiteral(" (") + horaImpressa(dia->previsto) + QLatin1Char(')');
 }
 
 } // namespace
@@ -67,7 +98,8 @@
         dias << diaContratual(resolvedor.resolver(segunda.addDays(i)));
     QStringList grupos;
     // Only adjacent equal days merge: with Seg–Sex equal and Sab, Dom off, this gives "Seg a Sex
-    // …; Sab e Dom folga". An equal day that is not adjacent starts a new group.
+    // …; Sab e Dom folga". An equal day that is not adjacent starts a new group. Comparing the texts
+    // is enough, since diaContratual writes the same minutes always the same way.
     for (int inicio = 0; inicio < 7;) {
         int fim = inicio;
         while (fim + 1 < 7 && dias[fim + 1] == dias[inicio])
